The stamp and check-name formatting trusts every clock byte to be BCD, apart from a range check on the month. A nibble above 9 turns into punctuation: minutes of 0x1A print as "1:", and the same two characters end up in a check file's name. Month 0x0A is even accepted as October.

Please make a field that isn't valid BCD recognisable. In the time and date stamps it should be blank, as an out-of-range month already is. In the check file name it should be 00, so the name stays eight digits. Valid fields must come out exactly as they do today.

The digit helpers `tensDigit` and `unitsDigit` add a nibble to '0' and return the result. That is right for nibbles 0 to 9 and wrong for 10 to 15, which land on the characters from ':' to '?'. The comment above them admits this, but nothing acts on it. `putTwoDigits` and `putBlankedTwoDigits` write whatever the helpers return, so a bad byte reaches the caller's text disguised as punctuation.

The month is already treated with more care. `putMonth` converts the byte to a number and gives four blanks when the number is outside 1..12. That check looks at the converted value and not at the nibbles, so 0x0A becomes 0 * 10 + 10, passes as month 10 and prints " Oct". 0x0B and 0x0C pass in the same way as November and December. The file therefore has a convention for a field it cannot show, but applies it to one field and even there incompletely.

In ordinary runs the difference should not show. The platform's BCD conversion puts tens and units into separate nibbles for values 0 to 99, so the emulated clock probably always hands over proper BCD. The formatting functions are public, though, and take raw bytes from several callers, including the comparison panel, which rewrites minutes and seconds through `putTwoDigits` directly. What they do with a byte that is not BCD ought to be a decision and not an accident of character arithmetic.

I treat a field as a unit: if either nibble is above 9, both positions get the filler. Replacing just the bad nibble looks more economical but misleads. Hours of 0xA5 would come out as a blank followed by 5, which is exactly how a genuine five o'clock looks, because hours and days drop their leading zero. Blanking both positions cannot be confused with any valid hour, since a valid field always has a digit in the units position.

The filler has to differ by destination. In the stamps a blank matches what `putMonth` already does and keeps every fixed position in place. In the check file's name a blank would be a poor character, and ':' is worse because DOS reserves it for drive letters. I use '0' there, so the name keeps its eight digits. The cost is that an unreadable hour looks like midnight and an unreadable minute like the full hour. I accept that, because the comment on `putCheckFileName` already says that names repeat within a minute and from year to year, so the name is no precise record. A letter would stand out more, but it would break the all-digit MMDDhhmm form that other code may expect.

This leads to one small helper that takes the field and its filler, and a predicate that tests both nibbles. `putTwoDigits` passes the blank and keeps its signature, so its callers compile as before. `putCheckFileName` calls the helper with the zero, because going through `putTwoDigits` would now put blanks in a name. `putBlankedTwoDigits` cannot use the helper as it stands, since its tens digit has a rule of its own for zero, but it asks the same predicate. I prefer this to changing `tensDigit` and `unitsDigit` themselves: each of them would have to judge the whole byte and also know which filler is wanted.

For minutes of 0x1A, `putTwoDigits` currently writes '1' and then '0' + 10, which is ':', giving "1:". With the predicate it writes two blanks. For a check name with month 0x11, day 0x20, hours 0x10 and minutes 0x1A, the present result is "1120101:", and the new one is "11201000". With minutes of 0x12 both versions give "11201012". In `putMonth`, 0x0A goes from " Oct" to four blanks, while 0x11 still gives " Nov" and 0x13 still gives blanks because 13 is out of range.

The year needs a decision because it consists of two bytes. `putYear` writes century and year through `putTwoDigits`, so each half is judged separately: century 0x20 with year 0x0A gives "20" and two blanks. I leave it that way, since the readable half is still true and the gap is obvious, and I state it in the comment. I also do not add range checks for hours, minutes or days. A value such as 0x75 is valid BCD and prints as the digits it holds, so it stays as it is.

Tests should pin down both sides of the nibble boundary: 0x09 and 0x99 still print digits, while 0x0A, 0xA0 and 0xFF give two blanks from `putTwoDigits`. Hours of 0xA5 should blank both positions, and hours of 0x00 should still give a blank and a '0'. Month 0x0A should give four blanks next to 0x10, which still gives " Oct".

For the check name I would put a bad byte into each of the four fields in turn and expect 00 at that field's offset, with the other six characters unchanged. The comments need attention too: the opening one should state the rule for both kinds of text, and the one on the digit helpers should say that they are meant for BCD input.

@@ -2,7 +2,9 @@
  * Turns the clock's BCD fields into fixed-position text. The functions that take the BIOS read the
  * clock and hand the values to the formatting functions, which write straight into the caller's
  * bytes. Digits and month names go in at set offsets, so the bytes between them keep what the
- * caller put there, apart from one colon that is written here.
+ * caller put there, apart from one colon that is written here. A field whose byte is not BCD comes
+ * out as blanks in the stamps and as zeros in the check file's name, so that it never looks like
+ * punctuation.
  */
 #include "storage/clock_stamps.hpp"
 
@@ -10,28 +12,49 @@
 
 namespace {
 
-// 0x59 gives '5' here and '9' from the units; a nibble above 9 would give a character past '9'.
+// What fills a field that is not BCD. The stamps show blanks, as they do for a month outside 1..12; the
+// check file's name takes zeros, because it has to stay eight digits.
+constexpr uint8_t stampFiller = ' ';
+constexpr uint8_t fileNameFiller = '0';
+
+// Whether both nibbles are decimal digits: 0x59 is BCD, 0x5A and 0xA5 are not.
+bool isBcd(uint8_t value) { return (value >> 4) <= 9 && (value & 0x0F) <= 9; }
+
+// 0x59 gives '5' here and '9' from the units. Both are for BCD bytes only: a nibble above 9 would give a
+// character past '9', so the callers ask `isBcd` first.
 uint8_t tensDigit(uint8_t bcd) { return static_cast<uint8_t>('0' + (bcd >> 4)); }
 uint8_t unitsDigit(uint8_t bcd) { return static_cast<uint8_t>('0' + (bcd & 0x0F)); }
 // Hours and days are shown without a leading zero.
 uint8_t tensDigitOrBlank(uint8_t bcd) { return (bcd >> 4) == 0 ? static_cast<uint8_t>(' ') : tensDigit(bcd); }
 
+// The two digits of a BCD field, or the filler in both places. One bad nibble spoils the whole field: a
+// single digit left standing would pass for a real value.
+void putDigitsOrFiller(std::span<uint8_t> at, uint8_t bcd, uint8_t filler) {
+  const bool readable = isBcd(bcd);
+  at[0] = readable ? tensDigit(bcd) : filler;
+  at[1] = readable ? unitsDigit(bcd) : filler;
+}
+
+// 0x07 gives " 7", 0x00 gives " 0" and 0xA5, which is not BCD, gives two blanks.
 void putBlankedTwoDigits(std::span<uint8_t> at, uint8_t bcd) {
-  at[0] = tensDigitOrBlank(bcd);
-  at[1] = unitsDigit(bcd);
+  const bool readable = isBcd(bcd);
+  at[0] = readable ? tensDigitOrBlank(bcd) : stampFiller;
+  at[1] = readable ? unitsDigit(bcd) : stampFiller;
 }
 
 // The `MonthNames` entry of a BCD month 1..12. The clock's month indexes the table; a value outside 1..12 would
-// read past it, so it gives four blanks instead.
+// read past it, so it gives four blanks instead. So does a byte that is not BCD: 0x0A would otherwise count
+// as month 10.
 void putMonth(std::span<uint8_t> at, uint8_t monthBcd) {
   // 0x11 gives month 11, so characters 40..43 of the table are copied: " Nov".
   const int month = (monthBcd >> 4) * 10 + (monthBcd & 0x0F);
+  const bool known = isBcd(monthBcd) && month >= 1 && month <= 12;
   for (int i = 0; i < 4; ++i)
-    at[static_cast<size_t>(i)] =
-        month >= 1 && month <= 12 ? monthNames[static_cast<size_t>((month - 1) * 4 + i)] : static_cast<uint8_t>(' ');
+    at[static_cast<size_t>(i)] = known ? monthNames[static_cast<size_t>((month - 1) * 4 + i)] : stampFiller;
 }
 
-// Century 0x20 and year 0x01 give "2001".
+// Century 0x20 and year 0x01 give "2001". Each half is a field of its own: century 0x20 with year 0x0A,
+// which is not BCD, gives "20" and two blanks.
 void putYear(std::span<uint8_t> at, const platform::RtcDate& date) {
   putTwoDigits(at, date.century);
   putTwoDigits(at.subspan(2), date.year);
@@ -39,9 +62,9 @@
 
 }  // namespace
 
+// Part of the stamps, also when a caller renews a single field, so a byte that is not BCD gives two blanks.
 void putTwoDigits(std::span<uint8_t> at, uint8_t bcd) {
-  at[0] = tensDigit(bcd);
-  at[1] = unitsDigit(bcd);
+  putDigitsOrFiller(at, bcd, stampFiller);
 }
 
 void putTimeDate(std::span<uint8_t, 22> stamp, const platform::RtcTime& time, const platform::RtcDate& date) {
@@ -66,12 +89,13 @@
 }
 
 // 20 November at 10:12 gives 11201012; with no year or seconds in it, the name repeats within a
-// minute and from year to year.
+// minute and from year to year. A field that is not BCD goes in as 00: minutes of 0x1A in the same hour
+// give 11201000.
 void putCheckFileName(std::span<uint8_t, checkFileNameSize> name, const platform::RtcDate& date, const platform::RtcTime& time) {
-  putTwoDigits(name.subspan(0), date.month);
-  putTwoDigits(name.subspan(2), date.day);
-  putTwoDigits(name.subspan(4), time.hours);
-  putTwoDigits(name.subspan(6), time.minutes);
+  putDigitsOrFiller(name.subspan(0), date.month, fileNameFiller);
+  putDigitsOrFiller(name.subspan(2), date.day, fileNameFiller);
+  putDigitsOrFiller(name.subspan(4), time.hours, fileNameFiller);
+  putDigitsOrFiller(name.subspan(6), time.minutes, fileNameFiller);
 }
 
 void stampTimeDate(const platform::Bios& bios, std::span<uint8_t, 22> stamp) {
